The page box of the Locate Page dialog lets the caret move and text be selected, but typing ignores both: a digit always goes to the end of the text, and Backspace always takes the last one. Putting a 1 in front of "20" is therefore judged as page 201. Digits, Backspace and Delete should act at the caret or on the selection. Cut, copy, select all and pasting a page number from the clipboard should work as well. Typed or pasted digits must still be refused when they make a page past the last, leaving the text unchanged.

The page box behaves like two different controls at once. txtJump_to_page_KeyPress returns false for Left, Right, Home and End, so the QLineEdit moves its caret and, with Shift, extends a selection. The keys that change the text then ignore that caret. A digit is appended to txtJump_to_page->text() and the caret is sent to the end, while Backspace drops the last character of the text. The user sees a caret or a highlighted range and gets a change somewhere else.

A concrete case shows that this is more than a cosmetic problem. With 150 pages and "20" in the box, the user presses Home and types 1 to get page 120. Today the handler asks Typed_digit_refusal about "20" followed by '1', which is page 201, so the digit is refused although page 120 exists. With the new lines the text judged is "120", the digit is accepted, and the caret stands after the 1.

Selections suffer in the same way. The dialog is reused, so a "12" from an earlier view can still be in the box when there are only 5 pages. If the user selects the "12" and types 3, the present code judges "123" and refuses it. The new code judges "3", because the digit takes the place of the selection, and the box ends up holding "3".

The obvious shortcut is to let the QLineEdit handle digits itself by returning false for them. That would honour the caret, but the refusal has to come before the digit enters the box, as the present comment says. I would then need to predict the resulting text anyway, or undo the insertion afterwards. I prefer to compute the text first, ask the rule, and only then call insert, which already replaces a selection or inserts at the caret.

A QIntValidator is the other candidate. It would reject digits silently, whereas the dialog explains a refusal in a message box through ui::ShowVerdict. It would also put the range rule in a second place beside the functions from Page_jump.h. I keep those functions as the only judges of whether a page exists.

Typed_digit_refusal is described as judging a digit typed at the end of a text, and its header must stay as it is. What it decides on is the page that the text and the digit make together. I can therefore pass it the resulting text split before its last character: "120" goes in as "12" and '0'. This gives the right verdict wherever the new digits land, and it works for several pasted digits too. Jump_refusal would be the wrong choice during typing, since it also refuses page 0, and a leading zero is only a matter for OK.

Removal needs no page check. Taking digits out of a number never makes it larger, so Backspace, Delete and Cut cannot push an acceptable page past the last one. If a leftover text is already too large, cmdOK_Click still asks Jump_refusal about the whole text. For Backspace I call the QLineEdit's own backspace, which removes the selection or the character before the caret. With "120" and the caret after the 1, today's result is "12" and the new result is "20".

Backspace with nothing before the caret stays silent, as it is on an empty box now. Delete currently falls through to the beep in every case. I keep that beep where there is nothing to remove, meaning no selection and the caret at the end of the text, and otherwise call del. That way the key still signals when it has no effect, and it does its usual job everywhere else.

The clipboard shortcuts belong in eventFilter and not in txtJump_to_page_KeyPress, because that function receives only a key and its text, without the modifiers. QKeyEvent::matches knows the platform's combinations. The order matters: Shift+Delete is a Cut combination on some platforms, so Cut has to be tested before the plain Delete case can see the key. Copy and select all leave the text alone, so I let the QLineEdit act on them. Cut without a selection beeps.

Paste is blocked today so that text cannot get in past the digit check. I keep that purpose by sending pasted text through the same check as typed digits. Spaces and line ends around the clipboard text are trimmed, since copied numbers often carry them. Anything else that is not 0 to 9 makes the whole paste beep and leaves the box alone. With 50 pages and an empty box, " 42" followed by a line end gives a beep today and "42" afterwards, while "60" brings up the refusal.

A pasted run of digits can be arbitrarily long, which typing against a page limit practically never produces. The refusal names the page, so a clipboard with thousands of digits would probably produce an absurd message box. I therefore treat more than ten digits as something other than a page number and answer with the beep. Ten digits is enough for any 32-bit count.

The page count is converted from txtTotal_pages with the same expression in Form_Activate, in the digit handling and in cmdOK_Click, and paste becomes a fourth reader. I put the conversion in one small function so that all four agree. lngTotal_pages is still refreshed at each of those moments, because it is a public member and something else may read it.

All the helpers can be free functions in an unnamed namespace that take the QLineEdit where they need it, so the class declaration stays untouched. The signature and the return values of txtJump_to_page_KeyPress also stay, which matters to anything that drives the dialog by calling it directly. When the caret is at the end with no selection, typing and Backspace give the same text as before. setText leaves the caret at the end, so code that fills the box and then sends digits sees no difference.

Tests should pin the caret cases by value: "20" with 1 typed at the start under 150 pages gives "120", and the same key under 100 pages shows one refusal and leaves "20". A selected "12" replaced by 3 under 5 pages should give "3". Backspace and Delete need a case in the middle, one on a selection and one with nothing to remove, the last with a beep for Delete only. Paste should be sent as a real key event with trimmed digits, with letters, with eleven digits and with a page past the last.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that asks for a page number. The caller takes the shared dialog from
  * Instance, puts the page count into txtTotal_pages and shows it; the outcome is left in the Tag
  * and the page in txtJump_to_page. Key presses in the page box go through an event filter, which
- * edits the text itself and asks the page-jump rules about each digit; OK asks them again about
- * the whole text. The count is read back from its text box whenever it is needed.
+ * changes the text at the caret or over the selection. Before digits go in, typed or pasted, it asks
+ * the page-jump rules about the text they would make; OK asks them again about the text as it
+ * stands. The count is read back from its text box whenever it is needed.
  */
 #include "frmLocate_pages.h"
 
@@ -19,13 +20,71 @@
 #include "platform/ui/twips_placement.h"
 #include "platform/vb/number_conversion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace logscope {
+
+namespace {
+
+// A longer run of digits on the clipboard is no page number, and would only fill a message box.
+constexpr int kMost_pasted_digits = 10;
+
+long Page_count(const QLineEdit& total_pages)
+{
+    return static_cast<long>(vb::Val(total_pages.text()));
+}
+
+bool Is_plain_digit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The text the box would hold with `digits` put in: over the selection, or else at the caret.
+QString Text_with(const QLineEdit& box, const QString& digits)
+{
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.replace(box.selectionStart(), box.selectedText().size(), digits);
+    else
+        text.insert(box.cursorPosition(), digits);
+    return text;
+}
+
+// Puts `digits` (one at least) into the box, or shows the refusal when the page they would make is
+// past the last. They are judged before they enter the box, so a refusal leaves the text as it was:
+// with 5 pages, "1" stays "1" when a 2 is typed after it.
+void Enter_digits(QLineEdit& box, const QString& digits, long total_pages)
+{
+    const QString whole = Text_with(box, digits);
+    // The rule takes a text and the digit at its end, and judges the page the two make together. So
+    // the whole text is handed over split before its last digit, wherever the new ones stand in it.
+    if (const auto refusal = Typed_digit_refusal(whole.left(whole.size() - 1), whole.back(), total_pages)) {
+        ui::ShowVerdict(*refusal);
+        return;
+    }
+    box.insert(digits);
+}
+
+// The page number on the clipboard, without the blanks and line ends around it; empty when the
+// clipboard holds anything else.
+QString Digits_on_clipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > kMost_pasted_digits || !std::all_of(text.begin(), text.end(), Is_plain_digit))
+        return QString();
+    return text;
+}
+
+}  // namespace
 
 frmLocate_pages& frmLocate_pages::Instance(QWidget* owner)
 {
@@ -87,7 +146,7 @@
 // number of pages.
 void frmLocate_pages::Form_Activate()
 {
-    lngTotal_pages = static_cast<long>(vb::Val(txtTotal_pages->text()));
+    lngTotal_pages = Page_count(*txtTotal_pages);
     txtJump_to_page->setFocus();
 }
 
@@ -106,6 +165,27 @@
 {
     if (watched == txtJump_to_page && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // These leave the text as it is, so the line edit may act on them itself.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+            return false;
+        // Asked before the plain keys, because Shift+Delete cuts on some platforms.
+        if (key->matches(QKeySequence::Cut)) {
+            if (txtJump_to_page->hasSelectedText())
+                txtJump_to_page->cut();
+            else
+                ui::Beep();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString digits = Digits_on_clipboard();
+            if (digits.isEmpty()) {
+                ui::Beep();
+                return true;
+            }
+            lngTotal_pages = Page_count(*txtTotal_pages);
+            Enter_digits(*txtJump_to_page, digits, lngTotal_pages);
+            return true;
+        }
         // True ends the key press here, so the line edit does not act on a key that has already
         // been dealt with.
         return txtJump_to_page_KeyPress(key->key(), key->text());
@@ -127,42 +207,40 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return false;   // the dialog's own keys and the caret's
-    // Removes the last character wherever the caret stands, in keeping with digits, which are
-    // added only at the end. On an empty box the key is taken and does nothing.
-    case Qt::Key_Backspace: {
-        const QString typed = txtJump_to_page->text();
-        if (!typed.isEmpty())
-            txtJump_to_page->setText(typed.left(typed.size() - 1));
+    // Both remove the selection, or else the character on their side of the caret. The page is not
+    // judged again, as a number only gets smaller by losing digits. With nothing to remove,
+    // Backspace is taken and does nothing, while Delete beeps.
+    case Qt::Key_Backspace:
+        txtJump_to_page->backspace();
         return true;
-    }
+    case Qt::Key_Delete:
+        if (txtJump_to_page->hasSelectedText() ||
+            txtJump_to_page->cursorPosition() < txtJump_to_page->text().size())
+            txtJump_to_page->del();
+        else
+            ui::Beep();
+        return true;
     default:
         break;
     }
     // Only the plain digits 0 to 9 pass; digits of other scripts go on to the beep.
-    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
-        lngTotal_pages = static_cast<long>(vb::Val(txtTotal_pages->text()));
-        // The digit is judged before it enters the box, so a refused one leaves the text as it
-        // was: with 5 pages, "1" stays "1" when a 2 is typed.
-        if (const auto refusal = Typed_digit_refusal(txtJump_to_page->text(), text[0], lngTotal_pages)) {
-            ui::ShowVerdict(*refusal);
-            return true;
-        }
-        txtJump_to_page->setText(txtJump_to_page->text() + text);
-        txtJump_to_page->setCursorPosition(int(txtJump_to_page->text().size()));
+    if (text.size() == 1 && Is_plain_digit(text[0])) {
+        lngTotal_pages = Page_count(*txtTotal_pages);
+        Enter_digits(*txtJump_to_page, text, lngTotal_pages);
         return true;
     }
-    // Anything else is swallowed with a beep, including Delete and the paste shortcut, so text
-    // cannot get in past the digit check.
+    // Anything else is swallowed with a beep, so a key cannot put text in past the check in
+    // Enter_digits.
     ui::Beep();
     return true;
 }
 
 void frmLocate_pages::cmdOK_Click()
 {
-    lngTotal_pages = static_cast<long>(vb::Val(txtTotal_pages->text()));
-    // The digits were checked as they were typed, but the text may remain from an earlier use: a
-    // 12 entered for 20 pages must be refused when there are now 5. On a refusal the dialog stays
-    // open.
+    lngTotal_pages = Page_count(*txtTotal_pages);
+    // The digits were checked as they were typed or pasted, but the text may remain from an earlier
+    // use: a 12 entered for 20 pages must be refused when there are now 5. On a refusal the dialog
+    // stays open.
     if (const auto refusal = Jump_refusal(txtJump_to_page->text(), lngTotal_pages)) {
         ui::ShowVerdict(*refusal);
         return;
